When MakeFolders is given a path whose missing part contains a "." step, such as out/./pages, it fails, although the path plainly names a folder that could be made. Such paths should work. A path whose missing part really cannot be made, because it contains ".." or a NUL byte, should still be refused, but without leaving the folders before that step behind on disk.

MakeFolders walks back from the end of the path until Exists finds something, and collects each name it passes in missing. It then opens the existing part and enters the missing names one by one. The check for "." and ".." sits inside that second loop, so it runs only when the loop reaches the name in question. By then the names before it have already gone through Enter, which creates them. The refusal therefore comes too late to be clean, and it treats "." as harshly as "..", although "." names nothing new.

Take out/./pages where out does not exist. At present missing holds pages, "." and out, with the last name first. The loop makes out, sets made to true, meets "." and returns an unopened Folder with kNoSuchName. The user gets an error and a stray out. With the new lines missing holds only pages and out, both are entered, and the returned folder is out/pages. For out/../pages, on a system where out/.. does not exist while out is missing, as on POSIX, the present code also makes out before it refuses. The new code returns the same error with made still false and nothing created.

I drop "." while the path is being split, because that is where the name first appears and the later loops then need no special case for it. I do not resolve ".." in the same way. Cancelling it against the name before it would be a textual guess, and that name may be a dangling link which merely looks missing to Exists. Refusing ".." keeps today's answer, and only the moment of the refusal changes. A ".." in the part that exists is unaffected, since the walk stops there and the system resolves it in Folder::Open.

The names are checked in a pass of their own, before the first Enter. CanBeMade also asks sys::IsOneName, because a NUL byte in a later name would otherwise let the earlier folders be made before Enter turns that name down, as it probably does. I keep the check after Folder::Open and make it depend on folder.IsOpen(). If the existing part cannot be opened, the caller still gets the error from that opening and not kNoSuchName. Failures that only the system can report, such as a denied creation halfway down, can still leave earlier folders behind, and no check of the names could foresee them.

The command line calls MakeFolders(path, made) with a path and needs no change, as the signature stays the same. Tests should pin down that out/./pages and out/. open and set made to true when out is missing. They should also check that a missing name followed by a name containing a NUL byte gives an unopened folder, made false and no new entry on disk. The same check for out/../pages belongs on POSIX, because Windows may resolve the ".." before it looks for the path.

@@ -22,6 +22,13 @@
 std::atomic<unsigned> gCounter{0};
 // Set once the clean-up has begun: no file is created after it, which it could not remove.
 std::atomic<bool> gClosed{false};
+
+// Whether a missing step of a path can be made as a folder: one name, and not "..", which names
+// the folder above and is never guessed at from the text of the path.
+bool CanBeMade(const std::string& name)
+{
+    return sys::IsOneName(name) && name != "..";
+}
 
 } // namespace
 
@@ -140,18 +147,24 @@
         std::size_t cut = existing.size();
         while (cut > 0 && !isSeparator(existing[cut - 1]))
             --cut;
-        missing.push_back(existing.substr(cut));
+        std::string step = existing.substr(cut);
+        // A "." is the folder before it: there is nothing to make for it.
+        if (step != ".") missing.push_back(std::move(step));
         existing.resize(cut);
         while (existing.size() > 1 && isSeparator(existing.back()))
             existing.pop_back();
     }
     made = false;
     Folder folder = Folder::Open(existing.empty() ? "." : existing);
-    for (auto name = missing.rbegin(); name != missing.rend() && folder.IsOpen(); ++name) {
-        if (*name == "." || *name == "..") { // no such folder to make
+    // All the names are checked before the first is made: a path refused for one of them leaves
+    // no folder behind.
+    for (const std::string& name : missing) {
+        if (folder.IsOpen() && !CanBeMade(name)) {
             sys::SetError(sys::kNoSuchName);
             return Folder();
         }
+    }
+    for (auto name = missing.rbegin(); name != missing.rend() && folder.IsOpen(); ++name) {
         folder = folder.Enter(*name);
         made = true;
     }
